The distortion grid tests only ever move the skin to the right, and they look only at skin far from the contact ellipse. A picture that ignored vertical translation or rotation, or that dragged the contact area along with the rest, would still pass. Please extend the coverage to downward motion and to a rotation about the centre. It should also show that the contact area stays put while the outer skin moves, and that a point in the transition band travels only part of the way. The SVG output needs checks with motion too. Existing checks must stay as they are.

The fixture's Params helper takes a single argument, tx, and passes 0.0f for both the vertical translation and the angle. Any test built on it can therefore only shift the skin horizontally. The distortion itself has three more parts worth seeing in the picture: a contact ellipse that does not move, a band where the displacement grows, and a rigid motion that includes rotation.

The checks at (52, 2), (152, 2), (2, 2) and (30, 52) pin the outer skin after a 50 pixel shift. They say nothing about the middle. A shift of 50 would also be a poor choice for checking the middle, because the samples are 5 pixels apart and a shifted grid falls back onto the lines of the unshifted one. If the whole grid moved rigidly by 50, a column would still run through x = 102, so a red pixel there would prove nothing.

I therefore use 12.5 for the contact and band cases. It is two and a half sample steps, so moved columns fall between unmoved ones, and 12.5 / 100 is exact in binary. With that shift the image column at 100 stays at x = 102 inside the ellipse, and pixel (102, 104) is red. If everything moved rigidly, the nearest columns would be at x = 100 and x = 104, and that pixel would be white. Near the top edge the same column lands on 114, so (114, 4) is red and (102, 4) is white.

The band case is easier to read from the SVG, because each join there starts with a move to a sample, while a raster row is red along its whole length. The sample at image (115, 100) has shape value 1.5 with a semi-axis of 10, and with elasticity 1 the brake there is just under one half. The sample moves about 6.25 pixels to 121.25 and is drawn on x = 123. A rigid shift would instead put the sample from 110 on x = 124, so I also assert that no join starts there. The sample at 120 has shape value 2, the outer border of the band, and takes the full shift to 134.

For rotation I choose 45 degrees rather than 90. A quarter turn maps the square lattice almost onto itself and puts coordinates next to whole numbers, where truncation could go either way. At 45 degrees the middle of an edge, 100 pixels from the centre, ends about 70.7 pixels from it along each axis. Truncation gives 70, so the sample is drawn on (32, 32), far from any rounding boundary. No sample remains on (2, 2), because the corner turns onto an axis. I read this from the SVG as well, because the turned corners leave the picture and the test should not depend on how a raster clips them.

The smallest way to reach these motions is to give Params two further arguments with zero defaults. Calls with one argument then produce the same parameters as before. Building the records by hand in each test would repeat the ellipse, elasticity and centre. For the SVG I add a small helper that looks for a move to a pixel centre, since the coordinates are written as the pixel plus one half. The trailing L in the search text keeps the match to a complete coordinate.

The downward case mirrors the horizontal one. With ty = 50 the corner sample lands on (2, 52), and the image point (0, 100) lands on (2, 152). Pixel (2, 2) becomes white, and so does (52, 30), because the column at x = 52 now starts at y = 52. This catches a mix-up of tx and ty, which a purely horizontal shift reveals only in part.

I avoid asserting anything about pictures that are not square or rectangles that do not start at zero, because the placement of the origin there still has to be checked against the drawing code. I also leave the count of joins as it is. The new cases pin positions, which is where a mistake in the motion would appear.

@@ -10,6 +10,13 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Whether a join of the SVG grid starts at a sample drawn on pixel (x, y); the document writes
+// pixel centres.
+bool HasSampleAt(const std::string& svg, int x, int y) {
+    const std::string move = "M" + std::to_string(x) + ".5 " + std::to_string(y) + ".5L";
+    return svg.find(move) != std::string::npos;
+}
+
 TEST(GridPointToPixel, TruncatesTowardsZero) {
     EXPECT_EQ(GridPointToPixel({0.5f, -0.25f}, {10, 20}, 100, 40), (POINT{60, 10}));
     EXPECT_EQ(GridPointToPixel({-0.015f, 0.019f}, {10, 20}, 100, 100), (POINT{9, 21}));
@@ -20,9 +27,10 @@
 // exact in single precision (x = 2, 52, 102, 152).
 class DistortionGridTest : public ::testing::Test {
   protected:
-    SDistortionParams Params(float tx) {
-        return MakeDistortionParams(&ellipse, 1.0f, tx, 0.0f, 100.0f, 100.0f, 0.0f, nullptr);
+    SDistortionParams Params(float tx, float ty = 0.0f, float angle = 0.0f) {
+        return MakeDistortionParams(&ellipse, 1.0f, tx, ty, 100.0f, 100.0f, angle, nullptr);
     }
+    // Skin up to 10 pixels from the centre stays; from 20 pixels on it moves rigidly.
     SContactEllipse ellipse = MakeContactEllipse(100, 100, 10, 10);
     CRasterDC dc{200, 200, kWhite};
 };
@@ -50,6 +58,22 @@
     EXPECT_EQ(dc.Pixel(30, 52), kWhite);
 }
 
+TEST_F(DistortionGridTest, OuterSkinMovesDown) {
+    DrawDistortionGrid(dc, {0, 0, 200, 200}, Params(0, 50), 200, 200);
+    EXPECT_EQ(dc.Pixel(2, 52), kRed);
+    EXPECT_EQ(dc.Pixel(2, 152), kRed);  // image (0, 100) -> (0, 150)
+    EXPECT_EQ(dc.Pixel(2, 2), kWhite);
+    EXPECT_EQ(dc.Pixel(52, 30), kWhite);
+}
+
+TEST_F(DistortionGridTest, CloseContactStaysInPlace) {
+    // Two and a half sample steps: moved columns fall between the unmoved ones.
+    DrawDistortionGrid(dc, {0, 0, 200, 200}, Params(12.5f), 200, 200);
+    EXPECT_EQ(dc.Pixel(102, 104), kRed);  // the middle column inside the ellipse
+    EXPECT_EQ(dc.Pixel(114, 4), kRed);    // the same column at the top edge
+    EXPECT_EQ(dc.Pixel(102, 4), kWhite);
+}
+
 TEST_F(DistortionGridTest, SvgHoldsTheFrameAndEveryJoin) {
     const std::string svg = DistortionGridSvg(Params(0), 200, 200);
     EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\""),
@@ -67,4 +91,21 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+TEST_F(DistortionGridTest, SvgBandMovesPartOfTheWay) {
+    const std::string svg = DistortionGridSvg(Params(12.5f), 200, 200);
+    EXPECT_TRUE(HasSampleAt(svg, 102, 102));   // the centre stays
+    EXPECT_TRUE(HasSampleAt(svg, 123, 102));   // mid-band: image x 115 -> 121.25
+    EXPECT_TRUE(HasSampleAt(svg, 134, 102));   // end of the band: image x 120 -> 132.5
+    EXPECT_FALSE(HasSampleAt(svg, 124, 102));  // image x 110, had it moved rigidly
+}
+
+TEST_F(DistortionGridTest, SvgOuterSkinTurnsAboutTheCentre) {
+    // 45 degrees carry the middle of an edge onto a diagonal, 70.7 pixels from the centre
+    // along each axis, and the corners onto the axes.
+    const std::string svg = DistortionGridSvg(Params(0, 0, 45), 200, 200);
+    EXPECT_TRUE(HasSampleAt(svg, 32, 32));
+    EXPECT_TRUE(HasSampleAt(svg, 102, 102));
+    EXPECT_FALSE(HasSampleAt(svg, 2, 2));
+}
+
 }  // namespace
